The search page benchmark compiles both built-in search patterns in every timed pass, while the raw tag scan beside it has its pattern ready before timing starts. The gap between the two figures therefore mixes compiling with matching, and nobody can tell which one to improve. I want the search page measured without compiling as well, with today's figure kept under its name, and the compiling of the built-in search and elimination patterns measured separately beside a plain PCRE2 floor. The elimination benchmarks should time no pattern compiling either.

BM_SearchPagePatterns is meant to show how fast the built-in search patterns cut one result page apart, and the raw tag scan over the same bytes is the floor it is compared with. Inside its timed loop it calls SetRegEx with wcListRangePerl, matches, and then calls SetRegEx with wcFileListPerl on the same TPerlRegEx. SetRegEx compiles a pattern unless it is the one already set. Because the two patterns take turns, neither is ever the one already set, so both are compiled again in every pass.

The floor works differently. RawTagScan builds its TRawTagScan first, and that constructor compiles the tag pattern and prepares the JIT code, so only the scanning falls into the loop. The ratio between the two benchmarks therefore compares compiling plus matching on one side with matching alone on the other. If the search figure drops, I cannot tell whether the matching became slower or the compiling did.

The counts make this concrete. Over 1000 passes the present loop compiles 2000 patterns, two per pass, and all of that work is charged to the page's bytes in SetBytesProcessed. With both patterns compiled beforehand, the same 1000 passes cost two compiles, both before the loop starts, and the loop holds only matching and the reading of groups. The bytes reported per pass are the same in both cases, so the two speeds can be compared directly.

I do not want to replace the present figure, though. ParseSearchPage takes the rules as a TWenkuPerlConfig, that is, as pattern texts, so the search worker probably does pay for compiling on each page. The present benchmark is then a fair picture of what the worker does today, and anyone who keeps older results would lose the comparison if the same name suddenly meant something else. So BM_SearchPagePatterns keeps its name and its meaning, and a second benchmark, BM_SearchPagePatterns_Compiled, does the same work with patterns that are already compiled.

The two must differ in nothing but how the pattern reaches the matcher. A copied loop would drift apart from the first one sooner or later, so I turn the body into a template, SearchPagePatterns, which takes the list-range and file-list patterns either as QString or as TPerlPattern. A pair of small UsePattern overloads picks SetRegEx for the text and SetPattern for the compiled form. The TPerlPattern constructor from QString is explicit, so a QString cannot slip silently into the other overload.

TPerlPattern is the right type for the compiled side because it is the program's own way of compiling once and matching often, with the same matching conventions. Calling pcre2_compile directly for the built-in patterns would mean repeating those conventions in the benchmark, and it would measure something that the program does not run. SetPattern leaves the subject alone and compiles nothing again, so it can stand exactly where SetRegEx stood.

The difference between the two search figures already hints at the compile cost, but a small difference between two larger numbers is noisy. I therefore also time compiling by itself. CompileOnly makes a TPerlPattern from each text of a list in each iteration and reports items rather than bytes, since the length of a page has nothing to do with the cost of compiling. BM_CompilePatterns_Search runs it over the two search patterns, and BM_CompilePatterns_Eliminate over the built-in elimination list.

Those figures need a floor of their own, as the scans have. BM_CompilePatterns_RawTag constructs a TRawTagScan per iteration, which covers pcre2_compile, pcre2_jit_compile and the creation of the match data for the short tag pattern. The match data is a small extra that a TPerlPattern may not have, so this is a yardstick and not an exact lower bound. I accept that, because a second class that leaves the match data out would only repeat the first one.

Eliminate has the same weakness in a milder form. It calls SetRegEx for each pattern inside the timed loop. With a list of one, only the first pass compiles, because afterwards the pattern is the one already set. With a list of three patterns, five passes would compile fifteen times instead of three. The built-in list holds one pattern today, so its figure should hardly move, but a second built-in pattern would bring the compiling into every pass unnoticed.

So Eliminate now compiles its list before the loop and hands each TPerlPattern to the matcher with SetPattern. That also matches how the class is described, with a worker compiling its rule set when it starts. Its signature stays a QStringList, so the benchmarks that call it pass the same lists as before. The removals are counted in the same way, since the same patterns run in the same order over the same subject.

Compiling ahead of the loop raises the question of what happens to a pattern that does not compile. Today the failure surfaces as an EPerlRegExError thrown from inside the loop, which nothing in those lines catches. A TPerlPattern keeps its error instead, so CompilePatterns checks IsValid and passes the text of Error to SkipWithError. The benchmark is then reported as skipped with the reason, and the remaining benchmarks still have their turn. The benchmark that takes the patterns as text keeps the throwing path, because it exists to show the present behaviour.

After SkipWithError the range-based loop over AState runs no iterations, so Eliminate and CompileOnly need no extra branch. BM_SearchPagePatterns_Compiled does need one, because it picks its patterns by position and CompilePatterns returns an empty list on failure; it returns early in that case. CompileOnly calls CompilePatterns only for this check and discards the result, so a broken pattern is never timed as if it were a cheap one.

The existing guard carries over. Both search benchmarks go through the same check that the last pass found exactly 10 hits, so the compiled variant cannot look fast by finding nothing. That is what a test run should pin down: both search benchmarks finish without an error, the three compile benchmarks report items per second, and the built-in elimination benchmark still removes one boiler-plate sentence per page.

The opening comment describes the file as measuring in MB/s, each figure beside a tag-scan floor over the same bytes. The compile figures do not fit that description, so the comment has to say that they are counted in patterns per second and have a floor of their own. The comment above Eliminate also needs a sentence saying that its patterns are compiled before the timing starts, so that the next person does not move SetRegEx back into the loop.

@@ -1,7 +1,8 @@
 // The text path in MB/s: CleanPageText over a mobile text page, the built-in search patterns
 // over a search result page, the removal of boiler-plate from a whole document, code page 936
 // both ways. Beside each, the floor it is measured against: one PCRE2-JIT scan for "<[^>]*>"
-// over the same bytes.
+// over the same bytes. Compiling the built-in patterns is measured on its own, in patterns per
+// second, beside one PCRE2-JIT compile of "<[^>]*>".
 
 #include "SamplePages.h"
 
@@ -88,6 +89,22 @@
   std::unique_ptr<pcre2_match_data, TMatchDataFree> FMatchData;
 };
 
+// Compiles APatterns with the program's matching conventions, for use in a timed loop. When
+// one of them does not compile, AState is skipped with its error and the list is empty.
+QList<TPerlPattern> CompilePatterns(benchmark::State &AState, const QStringList &APatterns) {
+  QList<TPerlPattern> Compiled;
+  for (const QString &Text : APatterns) {
+    const TPerlPattern Pattern(Text);
+    if (!Pattern.IsValid()) {
+      AState.SkipWithError(Pattern.Error().toUtf8().constData());
+      return {};
+    }
+    Compiled << Pattern;
+  }
+  return Compiled;
+}
+
+// Times the scan alone: its pattern is compiled before the loop.
 void RawTagScan(benchmark::State &AState, const QByteArray &ABytes, bool AUtf) {
   TRawTagScan Scan(AUtf);
   if (!Scan.Ok()) {
@@ -127,10 +144,17 @@
 }
 BENCHMARK(BM_CleanPageText_Title);
 
+// Hands a pattern to the matcher: as text, compiled unless it is the one set already, or in
+// its compiled form.
+void UsePattern(TPerlRegEx &ARegEx, const QString &APattern) { ARegEx.SetRegEx(APattern); }
+void UsePattern(TPerlRegEx &ARegEx, const TPerlPattern &APattern) { ARegEx.SetPattern(APattern); }
+
 // The search worker's parse of one result page: the result area out of the page, then one
-// match of FileListPerl per hit with the seven named groups read.
-void BM_SearchPagePatterns(benchmark::State &AState) {
-  const TWenkuPerlConfig Config = DefaultWenkuPerlConfig();
+// match of FileListPerl per hit with the seven named groups read. TPattern is QString, with
+// the compiling inside the timing, or TPerlPattern, with the compiling done before.
+template <typename TPattern>
+void SearchPagePatterns(benchmark::State &AState, const TPattern &AListRange,
+                        const TPattern &AFileList) {
   const QString &Page = SearchPage();
   TPerlRegEx RegEx;
   const QString Names[] = {QStringLiteral("FileTitle"), QStringLiteral("FileId"),
@@ -139,12 +163,12 @@
                            QStringLiteral("UpDateTime")};
   int Hits = 0;
   for (auto _ : AState) {
-    RegEx.SetRegEx(Config.wcListRangePerl);
+    UsePattern(RegEx, AListRange);
     RegEx.SetSubject(Page);
     if (!RegEx.Match())
       break;
     const QByteArray ResultArea = RegEx.GroupUtf8(1);
-    RegEx.SetRegEx(Config.wcFileListPerl);
+    UsePattern(RegEx, AFileList);
     RegEx.SetSubjectUtf8(ResultArea);
     Hits = 0;
     for (bool Found = RegEx.Match(); Found; Found = RegEx.MatchAgain()) {
@@ -157,7 +181,57 @@
     AState.SkipWithError("the built-in patterns did not find the page's 10 hits");
   AState.SetBytesProcessed(static_cast<int64_t>(AState.iterations()) * SearchPageUtf8().size());
 }
+
+// The patterns as text: they take turns in one matcher, so every pass compiles both.
+void BM_SearchPagePatterns(benchmark::State &AState) {
+  const TWenkuPerlConfig Config = DefaultWenkuPerlConfig();
+  SearchPagePatterns(AState, Config.wcListRangePerl, Config.wcFileListPerl);
+}
 BENCHMARK(BM_SearchPagePatterns);
+
+// The same parse with both patterns compiled before the loop, as the floor's is.
+void BM_SearchPagePatterns_Compiled(benchmark::State &AState) {
+  const TWenkuPerlConfig Config = DefaultWenkuPerlConfig();
+  const QList<TPerlPattern> Patterns =
+      CompilePatterns(AState, {Config.wcListRangePerl, Config.wcFileListPerl});
+  if (Patterns.isEmpty())
+    return;
+  SearchPagePatterns(AState, Patterns.at(0), Patterns.at(1));
+}
+BENCHMARK(BM_SearchPagePatterns_Compiled);
+
+// Compiling alone, in patterns per second.
+void CompileOnly(benchmark::State &AState, const QStringList &APatterns) {
+  CompilePatterns(AState, APatterns);  // skips AState when a pattern does not compile
+  for (auto _ : AState) {
+    for (const QString &Pattern : APatterns)
+      benchmark::DoNotOptimize(TPerlPattern(Pattern).IsValid());
+  }
+  AState.SetItemsProcessed(static_cast<int64_t>(AState.iterations()) * APatterns.size());
+}
+
+void BM_CompilePatterns_Search(benchmark::State &AState) {
+  const TWenkuPerlConfig Config = DefaultWenkuPerlConfig();
+  CompileOnly(AState, {Config.wcListRangePerl, Config.wcFileListPerl});
+}
+BENCHMARK(BM_CompilePatterns_Search);
+
+void BM_CompilePatterns_Eliminate(benchmark::State &AState) {
+  CompileOnly(AState, DefaultWenkuPerlConfig().wcEliminatePerlArr);
+}
+BENCHMARK(BM_CompilePatterns_Eliminate);
+
+// The floor for compiling: "<[^>]*>" compiled by PCRE2 with its JIT code and match data.
+void BM_CompilePatterns_RawTag(benchmark::State &AState) {
+  if (!TRawTagScan(true).Ok()) {
+    AState.SkipWithError("PCRE2 JIT is not available");
+    return;
+  }
+  for (auto _ : AState)
+    benchmark::DoNotOptimize(TRawTagScan(true).Ok());
+  AState.SetItemsProcessed(static_cast<int64_t>(AState.iterations()));
+}
+BENCHMARK(BM_CompilePatterns_RawTag);
 
 void BM_SearchPagePatterns_RawTagScan(benchmark::State &AState) {
   RawTagScan(AState, SearchPageUtf8(), true);
@@ -203,16 +277,18 @@
 
 // The removal step of a finished download, as DownWenku::EliminateText runs it: the document
 // becomes the subject once, each pattern replaces its matches with the empty text, and the
-// result comes back as text. The number of removals is reported beside the speed.
+// result comes back as text. The patterns are compiled before the timing starts. The number of
+// removals is reported beside the speed.
 int64_t Eliminate(benchmark::State &AState, const QStringList &APatterns) {
   const TDocument &Doc = Document(static_cast<int>(AState.range(0)));
+  const QList<TPerlPattern> Patterns = CompilePatterns(AState, APatterns);
   TPerlRegEx RegEx;
   int64_t Removed = 0;
   for (auto _ : AState) {
     RegEx.SetSubject(Doc.Text);
     Removed = 0;
-    for (const QString &Pattern : APatterns) {
-      RegEx.SetRegEx(Pattern);
+    for (const TPerlPattern &Pattern : Patterns) {
+      RegEx.SetPattern(Pattern);
       Removed += RegEx.ReplaceAll(QString());
     }
     benchmark::DoNotOptimize(RegEx.Subject());
